The openings suite leaves much of the fitting drawing loosely checked. Bars are tried at one opening width and pocket slats at one height. A folding door and the built-in window of pattern 12 are checked only by their line count, so eight misplaced lines would pass. Please pin these drawings exactly. Also cover fittings at other places and heights and with their ends given right to left, wider sash windows, slanted and multi-record registered outlines, joined outlines in any list order, and bay walls between two windows of different heights. Existing expectations must still hold.

The weakness I start from is the folding door check. It draws word 11 with pattern 6 and then expects `Lines().size()` to be 8. The comment above it says a folding door is drawn the same as a fixed window, but the assertion never says so. Eight lines at wrong heights, or a frame with a wrong inset, would pass. The positive-height case of pattern 12 has the same gap: its comment calls the result the built-in fixed window, while the assertion only counts to 8.

The second weakness is the choice of inputs. The bar test draws an opening from 980 to 1220 for three patterns and expects five bars. A drawing that always put bars at those five places would satisfy it. The pocket slat test uses a fitting height of 758 mm alone, so the stopping rule in its name, the first slat not above 80 from the foot, is met at only one height.

To compare whole drawings I need a short way to write them down. I add `Box`, which gives four sides in the order top, right, bottom, left, and `FixedWindow`, which puts one box 20 inside the element's ends and a second box 20 inside the first. `Moved` shifts a list of lines across the face and in depth. All three sit in the fixture beside `WriteLibrary`, because several tests use them. The fully written-out list for the first fixed window stays as it is, so the helpers are not their own only witness.

With these helpers the folding door check becomes an equality with `FixedWindow(1000, 2000, kTop, kBottom)`. If the bottom of the inner frame lay 10 too low, the present check would still see 8 lines and pass, whereas the new one fails and prints both lists. The pattern 12 check changes in the same way. Neither loses anything, since an equal list also has an equal length.

For heights I choose lengths that come out whole. The module is 1820 mm and spans 960 levels, so 455 mm is exactly 240 levels. A head height of 1700 mm plus 120 is one module, which puts the top at 5886 - 960 = 4926, and a fitting of 910 mm ends at 5406. With such values the expectation does not depend on whether the bottom is rounded from the top or from the floor line. A test tied to that choice would pin arithmetic that nobody asked for.

The height test calls `OpeningHeights` directly, for each height as both a positive and a negative number, because the sign should only choose which drawing is used. The drawn test then takes fixed windows to other plan positions. A window from 3000 to 4500 at plan y 3000 must appear at depth 8000 with its top at 4686. A third window is given from x 2400 down to 1200 and must still come out from left to right, with its base piece running from 1200 to 2400.

For the more involved fittings I do not want to write down complete line lists, because I would be copying details that have no independent statement. A relation between two drawings is safer. Each kind is drawn once at x 1000 and plan y 2000, then again 2000 to the right and 1000 nearer, and the second list must be the first one moved. The shift is an even whole number, so rounding half to even cannot create a difference between the two.

The reversed-ends comparison works in the same way, but I keep its list shorter. The program's `ToFaceFrame` promises x1 no greater than x2 after it, so doors, shutters, sashes and bars should not depend on the direction in which they were entered. I leave out the shutter pocket and the single sliding door, because their sides are chosen by more than the face coordinates, and I would have to check first what direction means for them.

For sashes I use an opening from 1000 to 2280. The box then runs from 1040 to 2240 and is 1200 wide, which divides evenly by two, three and four. Three sashes must therefore have stiles at 1040, 1440, 1840 and 2240. I assert only the stiles, not the total number of lines, since the other lines of a wider window are not something I can state with confidence.

The bar test keeps its three patterns and gains two widths. For an end at 1220 the computed list is 1020, 1060, 1100, 1140, 1180, exactly what is written there today. For an end at 1460 it runs from 1020 to 1420, which is 11 bars. The slat test likewise keeps 758 mm with its last slat at 320 and adds 455 mm and 910 mm. Those openings are 240 and 480 tenths high, so the last slats stand at 160 and 400, each 80 from the foot.

Registered outlines get a frame of 960 by 580, the size of the opening itself. Scaling then becomes the identity, and a point of the shape lies as far from the opening's corner as from the frame's corner. That lets me check slanted lines by eye: a segment from (480, 60) to (720, 300) must land at 1500 and 1740 across, and 60 and 300 below the top. The same outline drawn elsewhere must be that list moved.

The library keeps 30 segments in a record and five records a kind, so I also fill a shape to `kFittingMaxSegments` and shorten the file one record at a time. Kind 12 begins at record 67. With 67 records the frame and 29 lines are there, so 29 lines are drawn, and with 71 records all 149 are drawn. An off-by-one at a record boundary shows up as a missing or shifted line, which a shape that fits in one record cannot reveal.

For joined outlines, three parts can be listed in six orders, and the order should make no difference. Each order must give the foot from 1000 to 4000 and one base piece over the same run. I add a middle line to the shape and check that it stands at 2500, which shows that the outline is centred on the whole run in every order. I check only the x of that line, because its heights are not the point here.

The bay case puts two walls between two fixed windows of different heights. The program describes the lender as the nearest bay element, along those touching end to end, that has both heights, so each wall must match the window beside it. The first frame top is `kTop - 30` and the second is 4926 - 30 = 4896, with feet at `kBottom + 50` and 5456. I rotate the list through four orders, because a search that takes the first window listed would then give one wall the wrong heights. I use fixed windows so that no sash line can fall on a level I read.

@@ -109,7 +109,24 @@
     if (records > 0) all.resize(records);
     common::WriteLibraryFile(Library(), all);
   }
-
+  // The four sides of a box at depth d, in the order a fitting draws them.
+  static std::vector<Seg> Box(int x1, int y1, int x2, int y2, int d) {
+    return {{x1, d, y1, x2, d, y1, 10},
+            {x2, d, y1, x2, d, y2, 10},
+            {x1, d, y2, x2, d, y2, 10},
+            {x1, d, y1, x1, d, y2, 10}};
+  }
+  // The built-in fixed window of an element from x1 to x2: its frame and the inner frame.
+  static std::vector<Seg> FixedWindow(int x1, int x2, int top, int bottom, int d = kDepth) {
+    std::vector<Seg> out = Box(x1 + 20, top, x2 - 20, bottom, d);
+    for (const Seg& s : Box(x1 + 40, top + 20, x2 - 40, bottom - 20, d)) out.push_back(s);
+    return out;
+  }
+  // The lines moved by dx across the face and by dd in depth.
+  static std::vector<Seg> Moved(std::vector<Seg> lines, int dx, int dd) {
+    for (Seg& s : lines) s[0] += dx, s[3] += dx, s[1] += dd, s[4] += dd;
+    return lines;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +145,27 @@
   EXPECT_EQ(G.ReqDepth1, 100);
   EXPECT_EQ(G.ReqDepth2, 200);
   EXPECT_EQ(G.ReqClass, plan::kClassFitting);
+}
+
+// 455 mm are 240 levels at a module of 1820 mm: these heights come out whole.
+TEST_F(OpeningTest, TheOpeningFollowsItsHeadAndFittingHeights) {
+  struct Case {
+    int head, height, top, bottom;
+  };
+  for (const Case c : {Case{1700, 910, 4926, 5406}, Case{790, 455, 5406, 5646},
+                       Case{2610, 1365, 4446, 5166}}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign * c.head);
+      G.ElementCode = 6;
+      G.ElementHeight = static_cast<int16_t>(sign * c.height);
+      G.ElementHead = static_cast<int16_t>(c.head);
+      G.OpeningHeights();
+      EXPECT_EQ(G.OpeningTop, c.top);
+      EXPECT_EQ(G.OpeningBottom, c.bottom);
+      EXPECT_EQ(G.FittingHeightMm, c.height);
+      EXPECT_EQ(G.HeadClearanceMm, c.head + 120);
+    }
+  }
 }
 
 TEST_F(OpeningTest, AFixedWindowIsItsFrameAndAnInnerFrameAndLeavesABasePiece) {
@@ -145,7 +183,28 @@
   // A folding door is drawn the same.
   Reset();
   Draw(Fitting(1000, 2000, 11, 6));
-  EXPECT_EQ(Lines().size(), 8u);
+  EXPECT_EQ(Lines(), FixedWindow(1000, 2000, kTop, kBottom));
+}
+
+TEST_F(OpeningTest, AFixedWindowFollowsItsPlaceAndHeights) {
+  struct Case {
+    const char* name;
+    std::array<int, 4> ends;
+    int f7, f8;
+    int x1, x2, d, top, bottom;  // as the face shows it
+  };
+  for (const Case& c :
+       {Case{"lower head", {1000, 2000, 2000, 2000}, 910, 1700, 1000, 2000, 9000, 4926, 5406},
+        Case{"to the right and nearer", {3000, 3000, 4500, 3000}, 1365, 2155, 3000, 4500, 8000,
+             4686, 5406},
+        Case{"from right to left", {2400, 5000, 1200, 5000}, 455, 2610, 1200, 2400, 6000, 4446,
+             4686}}) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Draw(Element(c.ends, 6, 6, c.f7, c.f8));
+    EXPECT_EQ(Lines(), FixedWindow(c.x1, c.x2, c.top, c.bottom, c.d));
+    EXPECT_EQ(BaseRows(), (std::vector<std::array<int, 5>>{{c.x1, c.d, c.x2, c.d, 5886}}));
+  }
 }
 
 TEST_F(OpeningTest, SmallOpeningsAndOutlinePartsAddNothing) {
@@ -222,6 +281,47 @@
   EXPECT_EQ(Lines().size(), 8u + 3u);
 }
 
+TEST_F(OpeningTest, AFittingIsDrawnAlikeWhereverItStands) {
+  struct Case {
+    const char* name;
+    int word, f6, f7;
+  };
+  for (const Case c : {Case{"single door with a panel", 4, 4, 2181},
+                       Case{"double door", 4, 20004, 1100}, Case{"sliding door", 5, 5, 1100},
+                       Case{"sliding door, other half", 5, 10005, 1100},
+                       Case{"shutter", 7, 7, 455}, Case{"three sashes", 2, 3002, 1100},
+                       Case{"shutter case", 2, 10, 1100}, Case{"bars", 2, 4, 1100},
+                       Case{"pocket", 2, 6, 1100}}) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Draw(Fitting(1000, 2000, c.word, c.f6, c.f7));
+    const auto first = Lines();
+    ASSERT_FALSE(first.empty());
+    Reset();
+    Draw(Element({3000, 3000, 4000, 3000}, c.word, c.f6, c.f7));
+    EXPECT_EQ(Lines(), Moved(first, 2000, -1000));
+  }
+}
+
+TEST_F(OpeningTest, AFittingDrawnFromRightToLeftLooksTheSame) {
+  struct Case {
+    const char* name;
+    int word, f6, f7;
+  };
+  for (const Case c : {Case{"single door", 4, 4, 1100}, Case{"double door", 4, 20004, 1100},
+                       Case{"shutter", 7, 7, 455}, Case{"four sashes", 2, 4002, 1100},
+                       Case{"bars", 2, 4, 1100}}) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Draw(Fitting(1000, 2000, c.word, c.f6, c.f7));
+    const auto first = Lines();
+    ASSERT_FALSE(first.empty());
+    Reset();
+    Draw(Fitting(2000, 1000, c.word, c.f6, c.f7));
+    EXPECT_EQ(Lines(), first);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sliding doors and windows
 
@@ -276,6 +376,21 @@
   }
 }
 
+TEST_F(OpeningTest, SashesShareAWiderBoxEvenly) {
+  // Sash box 1040..2240, 1200 wide.
+  struct Case {
+    int f6;
+    std::vector<int> stiles;
+  };
+  for (const Case& c : {Case{2002, {1040, 1640, 2240}}, Case{3002, {1040, 1440, 1840, 2240}},
+                        Case{4002, {1040, 1340, 1640, 1940, 2240}}}) {
+    SCOPED_TRACE(c.f6);
+    Reset();
+    Draw(Fitting(1000, 2280, 2, c.f6));
+    EXPECT_EQ(PlumbsFrom(kTop + 20, kBottom - 20), c.stiles);
+  }
+}
+
 TEST_F(OpeningTest, ATransomOnlyAt2182mm) {
   for (int f7 : {2181, 2182, 2183}) {
     SCOPED_TRACE(f7);
@@ -288,10 +403,15 @@
 
 TEST_F(OpeningTest, BarsStandEvery40AcrossTheOpening) {
   for (int pattern : {4, 16, 36}) {
-    SCOPED_TRACE(pattern);
-    Reset();
-    Draw(Fitting(980, 1220, 2, pattern));
-    EXPECT_EQ(PlumbsFrom(kTop - 20, kBottom + 20), (std::vector<int>{1020, 1060, 1100, 1140, 1180}));
+    for (int x2 : {1220, 1460, 1980}) {
+      SCOPED_TRACE(pattern * 10000 + x2);
+      Reset();
+      Draw(Fitting(980, x2, 2, pattern));
+      // The first and the last bar stand 40 inside the element's ends.
+      std::vector<int> bars;
+      for (int x = 1020; x <= x2 - 40; x += 40) bars.push_back(x);
+      EXPECT_EQ(PlumbsFrom(kTop - 20, kBottom + 20), bars);
+    }
   }
 }
 
@@ -317,14 +437,19 @@
 }
 
 TEST_F(OpeningTest, PocketSlatsRunEvery40UpToTheFirstNotAbove80FromTheFoot) {
-  // An opening 400 tenths high: 758 mm; the box at the smaller x, the pocket on the left.
-  Draw(Fitting(1000, 2000, 2, 6, 758));
-  const int t = Lines().front()[2];
-  std::vector<int> slats;
-  for (const Seg& s : Lines())
-    if (s[2] == s[5] && s[0] == 1020 - 460 + 40 && s[3] == 1020 - 40) slats.push_back(s[2] - t);
-  // The pocket's own rails at T + 40 and B - 40 run to the window; the slats stop short of it.
-  EXPECT_EQ(slats, (std::vector<int>{80, 120, 160, 200, 240, 280, 320}));
+  // Openings 400, 240 and 480 tenths high; the box at the smaller x, the pocket on the left.
+  for (const auto& [f7, last] : {std::pair{758, 320}, std::pair{455, 160}, std::pair{910, 400}}) {
+    SCOPED_TRACE(f7);
+    Reset();
+    Draw(Fitting(1000, 2000, 2, 6, f7));
+    const int t = Lines().front()[2];
+    std::vector<int> slats, expected;
+    for (const Seg& s : Lines())
+      if (s[2] == s[5] && s[0] == 1020 - 460 + 40 && s[3] == 1020 - 40) slats.push_back(s[2] - t);
+    for (int y = 80; y <= last; y += 40) expected.push_back(y);
+    // The pocket's own rails at T + 40 and B - 40 run to the window; the slats stop short of it.
+    EXPECT_EQ(slats, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,7 +469,7 @@
   EXPECT_EQ(BaseRows().size(), 1u);
   Reset();
   Draw(Fitting(1000, 2000, 6, 12, 1100));
-  EXPECT_EQ(Lines().size(), 8u);  // the built-in fixed window
+  EXPECT_EQ(Lines(), FixedWindow(1000, 2000, kTop, kBottom));  // the built-in fixed window
 }
 
 TEST_F(OpeningTest, AFrameSegmentLandsOnTheOpeningsEdge) {
@@ -382,6 +507,45 @@
   WriteLibrary({{12, QStringLiteral("TWELVE"), {kFrame, kMullion}}}, 67);
   Draw(Fitting(1000, 2000, 6, 12, -1100));
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+// A frame of the opening's own size: a point of the shape lies as far from the opening's corner
+// as from the frame's.
+const common::FittingShapeSegment kFullSizeFrame{0, 0, 960, 580};
+
+TEST_F(OpeningTest, AnOutlineKeepsThePlaceAndSlantOfItsLines) {
+  WriteLibrary({{12,
+                 QStringLiteral("TWELVE"),
+                 {kFullSizeFrame, {0, 290, 960, 290}, {240, 100, 240, 500}, {0, 0, 480, 580},
+                  {480, 60, 720, 300}}}});
+  const int d = kDepth;
+  const std::vector<Seg> lines = {{1020, d, kTop + 290, 1980, d, kTop + 290, 10},
+                                  {1260, d, kTop + 100, 1260, d, kTop + 500, 10},
+                                  {1020, d, kTop, 1500, d, kBottom, 10},
+                                  {1500, d, kTop + 60, 1740, d, kTop + 300, 10}};
+  Draw(Fitting(1000, 2000, 6, 12, -1100));
+  EXPECT_EQ(Lines(), lines);
+  Reset();
+  Draw(Element({3000, 3000, 4000, 3000}, 6, 12, -1100));
+  EXPECT_EQ(Lines(), Moved(lines, 2000, -1000));
+}
+
+TEST_F(OpeningTest, AnOutlineRunsThroughItsRecordsAsFarAsTheLibraryGoes) {
+  // The frame and 149 plumb lines, 30 segments a record: kind 12's records 67 to 71.
+  std::vector<common::FittingShapeSegment> shape = {kFullSizeFrame};
+  std::vector<Seg> lines;
+  while (static_cast<int>(shape.size()) < common::kFittingMaxSegments) {
+    const int x = 6 * static_cast<int>(shape.size());
+    shape.push_back({static_cast<int16_t>(x), 0, static_cast<int16_t>(x), 580});
+    lines.push_back({1020 + x, kDepth, kTop, 1020 + x, kDepth, kBottom, 10});
+  }
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE(held);
+    Reset();
+    WriteLibrary({{12, QStringLiteral("TWELVE"), shape}}, static_cast<size_t>(66 + held));
+    Draw(Fitting(1000, 2000, 6, 12, -1100));
+    EXPECT_EQ(Lines(), std::vector<Seg>(lines.begin(), lines.begin() + 30 * held - 1));
+  }
 }
 
 TEST_F(OpeningTest, AJoinedOutlineSpansItsPattern44Neighbours) {
@@ -395,6 +559,25 @@
   const int d = kDepth;
   EXPECT_EQ(Lines(), (std::vector<Seg>{{1000, d, kBottom, 4000, d, kBottom, 10}}));
   EXPECT_EQ(BaseRows(), (std::vector<std::array<int, 5>>{{1000, d, 4000, d, 5886}}));
+}
+
+TEST_F(OpeningTest, AJoinedOutlineIsTheSameInEveryListOrder) {
+  WriteLibrary({{85, QStringLiteral("RUN"), {kFrame, kMullion, kSill}}});
+  const int d = kDepth;
+  std::array<int, 3> order = {0, 1, 2};  // the outline itself is the middle part, 1
+  do {
+    SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+    Reset();
+    for (const int k : order) Fitting(1000 + 1000 * k, 2000 + 1000 * k, 6, k == 1 ? 85 : 44);
+    for (int r = 1; r < P.PlanElementCount(1, 1); ++r) Draw(r);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The shape's middle line stands in the middle of the whole run.
+    EXPECT_EQ(lines[0][0], 2500);
+    EXPECT_EQ(lines[0][3], 2500);
+    EXPECT_EQ(lines[1], (Seg{1000, d, kBottom, 4000, d, kBottom, 10}));
+    EXPECT_EQ(BaseRows(), (std::vector<std::array<int, 5>>{{1000, d, 4000, d, 5886}}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OpeningTest, AJoinedOutlineBelowTheFloorLineLeavesBaseStubs) {
@@ -472,6 +655,35 @@
   EXPECT_EQ(LevelsAt(kTop - 30), (std::vector<std::array<int, 2>>{{2100, 3000}}));
 }
 
+// Window, wall, wall, window: each wall takes the heights of the window it touches, wherever
+// the list starts. The second window's opening runs from level 4926 to 5406.
+TEST_F(OpeningTest, ABayWallBetweenTwoWindowsBorrowsFromTheNearer) {
+  struct Part {
+    int x1, word, f6, f7, f8;
+  };
+  std::vector<Part> parts = {
+      {1000, 306, 6, 1100, 1800}, {2000, 301, 0, 0, 0}, {3000, 301, 0, 0, 0}, {4000, 306, 6, 910, 1700}};
+  const std::vector<std::array<int, 2>> left = {{1000, 2000}, {2000, 3000}},
+                                        right = {{3000, 4000}, {4000, 5000}};
+  const auto sortedLevels = [this](int y) {
+    auto out = LevelsAt(y);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (size_t turn = 0; turn < parts.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Reset();
+    for (const Part& p : parts)
+      Element({p.x1, 2000, p.x1 + 1000, 2000}, p.word, p.f6, p.f7, p.f8);
+    BayPass();
+    EXPECT_EQ(sortedLevels(kTop - 30), left);
+    EXPECT_EQ(sortedLevels(kBottom + 50), left);
+    EXPECT_EQ(sortedLevels(4926 - 30), right);
+    EXPECT_EQ(sortedLevels(5406 + 50), right);
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+}
+
 TEST_F(OpeningTest, BayColumnsGiveOnePlumbLine) {
   for (int word : {303, 314, 317}) {
     SCOPED_TRACE(word);
